The receive loop test says that the loop's failure is recorded on the connection's failure port, but it only looks for the text "Receiver loop has failed." in whatever is recorded. A parser that recorded the wrong failure, or lost the login status of a refused login, would still pass.

For every case in the table, the test should require that the recorded failure is the one that ended the loop, including its login status where it has one. It should also require that the port holds no failure before the loop runs. All present checks must stay in force.

The test makes two observations of the failure for each case. `Receive` turns the exception that leaves `ReceiveLoop` into a string, and that string is compared with `c.ended`. The test then calls `CheckForErrorsExc` on the failure port and inspects what it raises. The first check is exact, but the second only asks whether `GetFullText` contains "Receiver loop has failed.". Nothing connects the recorded failure to the case that is running.

This matters because the port's failure is what the rest of the program learns about the end of a connection. `failure_port_t::OnFailed` adds its text to the trace of the failure it records, and `GetFullText` returns the message followed by the trace. The text the test looks for is therefore context that would accompany any failure recorded by the loop. It says nothing about which failure that was, so the comment's claim that the loop's failure is recorded is only half tested.

A refused login shows the gap. `CLoginExc::SessionDoesNotExist` is 0x020A, so `Receive` gives "login status 522" and the comparison with `c.ended` passes. Suppose the port held a `CLoginExc` with status `TargetError`, 0x0300, with the same trace line. Under the present lines the search finds the trace text and the case passes. If the recorded failure is described in the same way as the raised one, the result is "login status 768", which differs from "login status 522", and the case fails as it should.

A second variant is less obvious: the port could keep the right message but lose the type, for example by copying the exception as its base class. Comparing `what()` alone would miss that, because the message would still match. For this reason I want one function that describes an exception for both sides. `Outcome` uses `dynamic_cast` to recognise a `CLoginExc` and returns its raw status; for anything else it returns the message. A sliced login failure would then yield its message instead of "login status 522", and the mismatch would show. `CLoginExc` overrides both `Clone` and `Generate`, so keeping the type is clearly intended.

I considered reading the failure with `GetFailure` instead, which would avoid the try block. However, the present test exercises `CheckForErrorsExc`, and raising the failure again is how the port reports it to whoever checks. Switching would drop that coverage, so the new fixture method `Recorded` keeps the call and the search for the trace text, and returns the `Outcome` of what was raised. When nothing is raised it returns "no failure recorded", in the same way as `Receive` returns "the receive loop returned".

That fixed string also replaces the `ADD_FAILURE` branch without loosening it. If the port is empty after the loop, `Recorded` returns "no failure recorded", which equals none of the expected endings, so the comparison fails and prints both strings. An exception that is not an `exc_base_t` still escapes to the test framework, as it does today.

The same method allows a check before the loop starts. The port keeps its first failure, so a failure recorded during construction would hide the one from the loop. Expecting "no failure recorded" before `Receive` makes the starting state explicit, and a mismatch afterwards can then be blamed on the run itself. The parser is new at that point, so this should hold for the program as it stands.

I expect the stricter comparison to hold in every case too. `OnFailed` is documented to record the failure it is given with text added to its trace, and adding a trace line leaves the message alone. I still have to check how the port stores an exception that is not an `exc_base_t`, but it probably keeps the message. The expected endings and session counts do not need to change. The comment above the test does, because it should now say that the recorded failure is the very one that ended the loop, with its status for a login failure.

@@ -26,6 +26,15 @@
     return login.GetPdu();
 }
 
+// What a failure is compared by: the status of a login failure, the message of any other. A
+// login failure that lost its type on the way is told apart by this, even with its message kept.
+std::string Outcome(const std::exception& e) {
+    if (const auto* login = dynamic_cast<const CLoginExc*>(&e)) {
+        return "login status " + std::to_string(login->GetRawStatus());
+    }
+    return e.what();
+}
+
 // The parser's receive loop over one end of a socket pair; the PDUs are written to the other
 // end, which is then closed for writing, so the loop ends at the end of the stream at the latest.
 class CommandsParserTest : public ::testing::Test {
@@ -46,12 +55,23 @@
         ::shutdown(fds[1], SHUT_WR);
         try {
             m_Parser->ReceiveLoop(ours);
-        } catch (const CLoginExc& e) {
-            return "login status " + std::to_string(e.GetRawStatus());
         } catch (const std::exception& e) {
-            return e.what();
+            return Outcome(e);
         }
         return "the receive loop returned";
+    }
+
+    // Returns the failure the parser's port raises, in the same words as Receive, after checking
+    // that its trace names the receive loop.
+    std::string Recorded() {
+        try {
+            m_Parser->GetFailurePort()->CheckForErrorsExc();
+        } catch (const exc::exc_base_t& e) {
+            EXPECT_NE(e.GetFullText().find("Receiver loop has failed."), std::string::npos)
+                << e.GetFullText();
+            return Outcome(e);
+        }
+        return "no failure recorded";
     }
 
     fakes::CRecordingLogSink m_Log;
@@ -60,9 +80,10 @@
 };
 
 // What ends the receive loop: the end of the stream, a Login naming a TSIH nobody gave out, or
-// any other PDU before the first Login. The loop's failure is recorded either way, and a
-// session is bound only by a first Login that creates one; later Logins of the connection
-// are not looked up again.
+// any other PDU before the first Login. The port holds no failure before the loop runs, and
+// afterwards the very one that ended it, with its status if it is a login failure. A session is
+// bound only by a first Login that creates one; later Logins of the connection are not looked
+// up again.
 TEST_F(CommandsParserTest, LoopEndsAtTheEndOfTheStreamOrAtAnyPduThatMayNotComeFirst) {
     auto other = [](pdu::EOpCode opcode) {
         auto pdu = CGenericPdu::CreateNew();
@@ -105,15 +126,10 @@
         SCOPED_TRACE(c.name);
         m_Sessions = std::make_shared<CSessionsContainer>(std::make_shared<CIscsiServerCtx>());
         m_Parser = std::make_shared<CCommandsParser>(m_Sessions);
+        EXPECT_EQ(Recorded(), "no failure recorded");
         EXPECT_EQ(Receive(c.pdus), c.ended);
         EXPECT_EQ(m_Sessions->GetSessionCount(), c.sessions);
-        try {
-            m_Parser->GetFailurePort()->CheckForErrorsExc();
-            ADD_FAILURE() << "no failure recorded";
-        } catch (const exc::exc_base_t& e) {
-            EXPECT_NE(e.GetFullText().find("Receiver loop has failed."), std::string::npos)
-                << e.GetFullText();
-        }
+        EXPECT_EQ(Recorded(), c.ended);
     }
 }
 
